The legend under the colour-mapped disparity picture gives numbers only for the two ends of its ramp. Someone who matches a colour from the middle of the picture to the ramp has to guess how far along it lies, so the picture is hard to read as a measurement. Please mark round disparity values along the ramp at a regular interval that suits the range and the space available, without crowding. The picture, the ramp colours, the end labels and the image size should stay as they are. A range whose maximum does not exceed its minimum should get no marks.

The legend that renderColorMap draws is a ramp with the low label on its left and the high label on its right. Between those two numbers nothing tells the viewer which disparity a colour stands for. Viridis is smooth, so it has no visible landmarks of its own, and a viewer who finds a pixel's colour on the ramp still has to estimate its fraction of the width by eye.

The strip already has room for a scale. The ramp is 10 rows high and starts 4 pixels below the picture in an 18-pixel strip, so the 4 rows beneath it, from height + 14 to height + 17, carry no part of the ramp. I can put ticks 3 pixels high there, in the same light grey (230) as the labels, and leave the last row dark. The image keeps its size, and no ramp pixel is covered.

I considered a number at each tick, but 4 rows are too few for text. Numbers would have to lie on top of the ramp and hide the colours they explain, or the strip would have to grow and change the image dimensions. Ticks at fixed quarters of the range would be simpler, but for 0 to 63 they would stand at 15.75, 31.5 and 47.25, which are awkward values to read off. Ticks at multiples of 1, 2 or 5 times a power of ten are better. The viewer can work out the interval by counting ticks between the two end labels, and every tick then stands for a round number.

The interval has to depend on both the span and ramp.cols, because a fixed number of pixels of disparity would crowd a long range and leave a short one almost bare. I take the smallest step from the 1, 2, 5 series that keeps neighbouring ticks at least 20 pixels apart, before rounding to whole columns. For a range of 0 to 10 and a ramp 101 columns wide, the present code draws only the gradient. The new code needs a step of at least 10 x 20 / 100 = 2, picks 2, and puts ticks at ramp columns 0, 20, 40, 60, 80 and 100.

A range of 0 to 63 on a ramp 501 columns wide needs at least 2.52, so the step becomes 5. That gives thirteen ticks, for 0 through 60, with the tick for 5 at column 40 and the tick for 60 at column 476. The first tick is the first multiple of the step at or above minDisparity, not minDisparity itself. This matters because cli/OutputFiles.cpp passes matcher.baseDisparity as the minimum, and that need not be a round number. With a minimum of 8 and the same step, the first tick stands for 10.

The loop runs on an integer index, and each value is computed as a multiple of the step, so rounding errors do not accumulate. I compare the rounded column with the last ramp column instead of comparing the value with maxDisparity. A product such as 3 x 0.1 can land just above 0.3 in double, and a direct comparison would then drop the tick at the right end. The cost is that a multiple less than half a column beyond the maximum also gets a tick at the end, which no viewer can notice.

When maxDisparity is not above minDisparity, there is no real scale to mark, so I draw no ticks. I skip them for an infinite span as well, because no finite step exists for it. A very narrow ramp needs no special case. At 8 columns the step is larger than the whole span, so at most one tick appears, and only if a multiple of the step falls inside the range.

A test should render an all-unknown map with the range 0 to 10 and check row height + 16, which crosses the ticks, for light pixels at even spacing. It should also check that a range with equal ends leaves that row without ticks, and that the output is still 18 rows taller than the input. The existing test that renders the range 0 to 10 probably looks at the picture and the ramp, which do not change, but I still have to check that it expects nothing of the rows below the ramp.

@@ -1,6 +1,7 @@
 /*
  * Converts float disparity maps to and from the extra images a run writes: a 16-bit code of
- * disparity x 256 with 0 kept for unknown, a viridis picture with a legend strip, and a 0/255 mask
+ * disparity x 256 with 0 kept for unknown, a viridis picture with a legend strip ticked at round
+ * disparities, and a 0/255 mask
  * of the left-right check. checkPng16Range belongs before encodeDisparityPng16, because the
  * encoder clamps out-of-range values instead of failing. decodeDisparityPng16 undoes the encoder
  * up to its rounding to 1/256.
@@ -15,6 +16,23 @@
 #include <opencv2/imgproc.hpp>
 
 namespace orbelt {
+
+namespace {
+
+// The disparity between two legend ticks: the smallest 1, 2 or 5 times a power of ten that keeps
+// ticks at least 20 pixels apart on a ramp of rampWidth (> 1) pixels covering `span` (> 0).
+double legendTickStep(double span, int rampWidth) {
+  const double minTickGap = 20.0;
+  // E.g. span 63 on 501 pixels needs at least 2.52 and gets 5.
+  const double minStep = span * minTickGap / (rampWidth - 1);
+  const double power = std::pow(10.0, std::floor(std::log10(minStep)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= minStep) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+}  // namespace
 
 Status checkPng16Range(int baseDisparity, int labelCount) {
   if (baseDisparity < 0) {
@@ -91,7 +109,8 @@
   picture.setTo(cv::Scalar::all(0), unknown);
 
   // The legend: a ramp across the middle of the width, the end values
-  // either side, on a dark strip the height of a line of small text.
+  // either side and ticks at round disparities below it, on a dark strip
+  // the height of a line of small text.
   const int legendHeight = 18;
   cv::Mat out(height + legendHeight, width, CV_8UC3, cv::Scalar::all(24));
   picture.copyTo(out(cv::Rect(0, 0, width, height)));
@@ -116,9 +135,24 @@
     cv::Mat rampColour;
     cv::applyColorMap(ramp, rampColour, cv::COLORMAP_VIRIDIS);
     // The one-row ramp is stretched to 10 rows and placed 4 pixels below the picture, leaving 4
-    // pixels at the bottom of the 18-pixel strip.
+    // pixels at the bottom of the 18-pixel strip for the ticks.
     cv::resize(rampColour, rampColour, cv::Size(ramp.cols, legendHeight - 8), 0, 0, cv::INTER_NEAREST);
     rampColour.copyTo(out(cv::Rect(rampLeft, height + 4, ramp.cols, legendHeight - 8)));
+    // An empty or infinite range has no scale to mark.
+    if (maxDisparity > minDisparity && std::isfinite(span)) {
+      const double step = legendTickStep(span, ramp.cols);
+      // The first multiple of the step inside the range; minDisparity itself need not be round.
+      const double first = std::ceil(minDisparity / step);
+      const int steps = static_cast<int>(span / step);
+      for (int i = 0; i <= steps; ++i) {
+        const double column = std::round(((first + i) * step - minDisparity) / span * (ramp.cols - 1));
+        // Compared in whole columns, so rounding in the product cannot drop a tick at the right end.
+        if (column > ramp.cols - 1) break;
+        // 3 pixels high, directly below the ramp; the strip's last row stays dark.
+        const cv::Rect tick(rampLeft + static_cast<int>(column), height + legendHeight - 4, 1, 3);
+        out(tick).setTo(cv::Scalar::all(230));
+      }
+    }
     cv::putText(out, low, cv::Point(3, textY), cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar::all(230), 1,
                 cv::LINE_AA);
     cv::putText(out, high, cv::Point(width - highSize.width - 3, textY), cv::FONT_HERSHEY_SIMPLEX, fontScale,
